Blending two rotations and building a rotation from a look direction can give an unusable or wrong result when the input is bad. A NaN blend fraction, or NaN or infinite components, spreads into the result, and a look rotation given a zero up vector gets an arbitrary roll. In these cases both operations should return a sensible, finite rotation, because transforms store the result directly.

Slerp clamps its fraction with Clamp01 and then takes the dot product of the two ends without checking either value. Clamp01 returns NaN unchanged, so a NaN fraction survives into the blend. A NaN component in either end makes cosTheta NaN, and the test for a negative cosTheta does not catch that. LookRotation has the same blind spot: its check on f is a plain less-than, which is false for NaN, so a NaN direction is treated as a good one. These values matter because callers pass the results straight to SetRotation. The swing controller even blends from the transform's current rotation, so one NaN there would feed every later blend.

For the fraction I have to decide what NaN means. CarController passes std::min(t / half, 1.0f), and std::min with NaN as its first argument returns NaN, so 0 / 0 would reach Slerp; whether half can ever be zero still has to be checked. With the same zero length and any positive elapsed time, the division gives infinity, which clamps to 1. Treating NaN as 1 therefore agrees with what the next moment of that blend would give. Taking identity and a 90 degree turn about Up, a NaN fraction stays NaN after the clamp today, whereas it will now count as 1 and yield the 90 degree turn.

For the ends, a non-finite cosTheta tells me that at least one of them cannot be blended. I then return the first end whose squared length is finite, normalised, and Identity if neither qualifies. That lets a transform holding a NaN rotation recover to the target instead of staying broken. Changing Clamp01 itself would be the wrong place, since its callers may rely on NaN coming back unchanged, and it could not help with bad quaternions anyway.

The up vector has a different fault. When upIn is zero, its cross product with f is zero too, and the code takes the branch meant for looking straight along up, where any right vector will do. That reasoning does not hold when up is simply missing. With forward (1, 0, 0) and a zero up, r becomes Cross(Forward, f), which is (0, 1, 0), so the object lies on its side. Falling back to Vec3::Up(), which is also the declared default for that parameter, gives r = (0, 0, -1) and keeps the object upright. I test a normalised copy of up but pass the original into the cross product, so a usable up vector goes through the same arithmetic as before.

Tests should pin down a NaN fraction, a NaN in each end separately and in both, a NaN and an infinite forward, and a zero and a NaN up with a sideways forward. The swing controller looks along (0, 0, 1) with motion as up, so zero motion deserves a case as well: r comes out as (1, 0, 0), which means no turn at all.

@@ -38,9 +38,22 @@
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
-    t = Mathf::Clamp01(t);
+    // A blend of zero length starts with 0 / 0, and Clamp01 lets NaN through. Any later moment of
+    // that blend divides to infinity and clamps to 1, so NaN counts as finished too.
+    t = std::isnan(t) ? 1.0f : Mathf::Clamp01(t);
     Quat b = bIn;
     float cosTheta = Dot(a, b);
+    // A NaN or infinite component in either end would spread to the whole result, and from there
+    // into every later blend that starts from it. Use the end that is still a rotation.
+    if (!std::isfinite(cosTheta)) {
+        if (std::isfinite(Dot(a, a))) {
+            return a.Normalized();
+        }
+        if (std::isfinite(Dot(b, b))) {
+            return b.Normalized();
+        }
+        return Identity();
+    }
     // b and -b are the same rotation; flipping the sign makes the blend take the shorter arc.
     if (cosTheta < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -62,10 +75,17 @@
 
 Quat Quat::LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     Vec3 f = forwardIn.Normalized();
-    if (f.SqrLength() < Mathf::Epsilon) {
+    // Negated >= instead of <, because NaN fails every comparison and has to end up here as well.
+    if (!(f.SqrLength() >= Mathf::Epsilon)) {
         return Identity();
     }
-    Vec3 r = Vec3::Cross(upIn, f).Normalized();
+    // An up vector with no usable direction is not the same as looking along up: the world's up
+    // still gives a definite roll.
+    Vec3 up = upIn;
+    if (!(up.Normalized().SqrLength() >= Mathf::Epsilon)) {
+        up = Vec3::Up();
+    }
+    Vec3 r = Vec3::Cross(up, f).Normalized();
     if (r.SqrLength() < Mathf::Epsilon) {
         // Looking straight along up: any right vector will do.
         r = Vec3::Cross(Vec3::Forward(), f).Normalized();
